On a file system that tells capital letters from small ones, a series file that was copied as `TERM.VSK` is not found. The check for series files looks for the small-letter names only, so a program folder with such copies counts as having none, and `series_path` points to the executable's folder instead. Please let series files be found when their names differ from the expected ones only in ASCII letter case, in the program folder and in the executable's folder. A file with the exact name must still win, and a missing file must still give the path with the name as asked for.

`holds_series` joins the folder with each of four small-letter names and asks `is_there` about the result. `series_path` uses that answer to choose between `program_folder()` and `executable_folder()`, and then appends `name` exactly as the caller wrote it. On a file system that ignores letter case this is enough. On one that does not, a file called `TERM.VSK` fails both steps: it does not help to keep the program folder, and even if another file keeps that folder, the returned path names a file that does not exist.

Take a program folder `/data` that holds only `TERM.VSK`, and an executable in `/opt/halvane`. Today `series_path("term.vsk")` gives `/opt/halvane/term.vsk`, although the user has put the file in `/data`. With the new lookup it gives `/data/TERM.VSK`. If `/data` holds `term.vsk` and `ELP.VSK`, `series_path("elp.vsk")` gives `/data/elp.vsk` today, which is not there, and `/data/ELP.VSK` afterwards.

Both steps need the same notion of having a series file, so I put it into one helper, `found_series`, which returns the real path or nothing. `holds_series` asks whether it has a value, and `series_path` uses the path itself. If only the folder check became tolerant, the program folder would be kept and the returned path would still miss the file. When nothing matches, `series_path` falls back to the joined path with the requested name. That matters because the ephemeris code puts `series_path(name)` into its message about an unreadable series, and the expected name is the useful one there.

I considered trying just one more spelling, with the whole name in capitals. That avoids listing the folder, but it misses `Term.vsk`, which a copying tool can produce just as well. Listing the folder covers every mixture. The exact name is tried first, so a folder with the expected name is never listed for that file. The price falls on folders without series files: there `holds_series` lists the folder once for each of its four names. I accept this, because `series_path` is probably called only when a series is about to be opened.

`small_letters` from `system/path.h` looks like the natural tool for the comparison, but it takes a `std::string`, so each listed name would first need a conversion. On Windows, a folder can hold names for which `path::string()` throws, and an unrelated file should not be able to stop the lookup. I therefore compare the native characters of the two paths in `has_same_letters`, folding only `A` to `Z`. Only a name that has already matched is converted to a string.

Several entries can match when the exact name is absent, for example `TERM.VSK` and `Term.vsk`. The order of a directory listing is unspecified, so I keep the least name in path order, which here is `TERM.VSK`. A dangling link must not count as a series file either. `is_there` rejects one today, and the listing would bring it back under its exact name, so each match also has to pass `exists`.

A folder that cannot be opened must behave like one without a match, so the iterator is constructed and advanced with a `std::error_code`, in keeping with `is_there`, which also does not throw for a failed check. An empty folder string needs care as well: joined with a name, it means the present folder, whereas a directory iterator on an empty path fails. I list `.` in that case and still build the result from the empty folder, so the two spellings of the path stay alike.

A test on a case-sensitive file system should pin down the two examples above, the exact name winning over `TERM.VSK` when both exist, and the unchanged path for a file that neither folder has. It should also check that a folder with only `ELP.VSK` now keeps the program folder when `term.vsk` is asked for. That follows the existing rule that any one of the four files is enough, but it is a visible difference for someone who has such a folder. Where the file system ignores case, the two-file cases cannot be set up, so the test has to skip them there.

@@ -10,6 +10,8 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace halvane {
@@ -34,16 +36,46 @@
 unsigned generation = 0;
 bool takes_delivered = false;
 
+// Whether two names differ at most in small and capital letters of ASCII. Compared as the system writes
+// them, since a folder may also hold names that cannot be converted.
+bool has_same_letters(const std::filesystem::path& one, const std::filesystem::path& other) {
+    using Letter = std::filesystem::path::value_type;
+    const auto small = [](Letter letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<Letter>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(one.native().begin(), one.native().end(), other.native().begin(), other.native().end(),
+                      [&small](Letter left, Letter right) { return small(left) == small(right); });
+}
+
 bool is_there(const std::string& path) {
     std::error_code ignored;
     return std::filesystem::exists(path_of(path), ignored);
+}
+
+// Where `base` has the series file `name`: under that very name, or else under one that differs only in
+// small and capital letters, the first in order when there are several. Nothing when it has neither.
+std::optional<std::string> found_series(const std::string& base, std::string_view name) {
+    const std::string path = joined_path(base, name);
+    if (is_there(path))
+        return path;
+    const std::filesystem::path wanted = path_of(name);
+    std::optional<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path_of(base.empty() ? std::string(".") : base), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        const std::filesystem::path listed = entry->path().filename();
+        if (has_same_letters(listed, wanted) && entry->exists(ignored) && (!found || listed < *found))
+            found = listed;
+    }
+    return found ? std::optional(joined_path(base, found->string())) : std::nullopt;
 }
 
 bool holds_series(const std::string& base) {
     static constexpr std::array<std::string_view, 4> names{"termfull.vsk", "term.vsk", "mterm.vsk",
                                                            "elp.vsk"};
     return std::any_of(names.begin(), names.end(),
-                       [&base](std::string_view name) { return is_there(joined_path(base, name)); });
+                       [&base](std::string_view name) { return found_series(base, name).has_value(); });
 }
 
 } // namespace
@@ -95,9 +127,11 @@
 }
 
 std::string series_path(std::string_view name) {
-    // Checked again at every call; any one of the four series files is enough to keep the program
-    // folder.
-    return joined_path(holds_series(program_folder()) ? program_folder() : executable_folder(), name);
+    // Checked again at every call; any one of the four series files, in small or capital letters, is
+    // enough to keep the program folder.
+    const std::string base = holds_series(program_folder()) ? program_folder() : executable_folder();
+    // A file that is not there keeps the name that was asked for.
+    return found_series(base, name).value_or(joined_path(base, name));
 }
 
 std::string delivered_path(std::string_view name) {
